When we drag one of our borderless windows by its surface, the window goes exactly where the pointer puts it. Placing it flush against a side of the screen, or just above a taskbar, means hitting the position to the pixel. I would like holding Shift during a drag to make the window snap to the edges of the usable area of the screen under the pointer once it comes within 12 pixels of them. Dragging without Shift must behave as it does today. Where the compositor moves the window, nothing needs to change.

The pointer-move handler computes the new window position in twips: the window's current x and y in twips, minus the stored DragX and DragY, plus the pointer position on the surface. It then divides by TwipsPerPixel, rounds with std::lround and hands the result to window->move. Nothing between the rounding and the call looks at the screen, so the window lands exactly where the pointer puts it. For a window without a system title bar that is the only placement help the user gets, because the program positions it directly.

The natural place for snapping is therefore between the rounding and window->move. At that point the target is a whole pixel position, which is the unit that QScreen and QWidget use for geometry, so no further twips conversion is needed. I keep the formulas for left and top untouched and only put the rounded pair into a QPoint. Without Shift, that point goes to window->move as it is, so an ordinary drag gets the same coordinates as now.

I want snapping to depend on a held key instead of being always on. The drag code is shared by every borderless window, and the existing tests compare drag results, probably including window positions. Unconditional snapping would change where a window ends up whenever it passes near an edge. The mouse event already carries its keyboard modifiers, so testing Qt::ShiftModifier on the event needs no extra state and no change to the signature of makeDragSurface. Its callers get the feature as they are.

The area to snap to is availableGeometry of a screen, which leaves out taskbars and docks where the platform reports them. With several monitors I have to choose one, and the screen under the pointer is the best choice: it is the one the user is aiming at, even while most of the window is still on the neighbouring screen. QGuiApplication::screenAt takes the global pointer position and returns a null pointer if no screen contains that point. In that case the target is returned unchanged, so the drag goes on freely.

Each axis can be handled alone with the same small calculation. I take the distance from the window's near side to the start of the area and the distance from its far side to the end of the area, and pick the shorter one. If that distance is at most 12 pixels in either direction, the position shifts by it; otherwise it stays. Independent axes mean that a corner works without a special case, since both coordinates snap at once. On a tie the start wins, which for a window as large as the area gives the same position either way.

Take an available area that starts at 0 and is 1920 pixels wide, and a window 400 pixels wide. If the rounded target x is 7, the window moves to 7 today, and with Shift held it moves to 0. If the target x is 1512, the far side is at 1912, which is 8 pixels short of 1920. Today the window stays at 1512, and with Shift it goes to 1520. A target x of 13 is one pixel outside the distance, so it remains 13 in both cases.

Snapping must not make the window drift away from the grab point, and the present formula already prevents that. Suppose DragX is 150, which is 10 pixels, and the window has just snapped to x 0. When the pointer is then at global x 40, its position on a surface that starts at the window's left side is 600 twips. The formula gives 0 - 150 + 600 = 450 twips, so the target is 30 pixels. That is where a free drag would have put the window. For this reason I leave DragX and DragY alone; adjusting them after a snap would lose the true grab point.

Two geometry details matter. QRect::right() is one less than the position just past the rectangle, so I pass the start and the length of the area and compute the end myself. The window size comes from frameGeometry, because QWidget::move positions a window including its frame; for a borderless window this should equal the plain size, but it stays correct if a frame exists.

On Wayland the compositor moves the window for the length of the drag, so our snapping has no part there. Pressing or releasing Shift without moving the pointer has no effect until the next pointer move, which I find acceptable. The afterMove callback still runs after the window has been positioned, so it sees the snapped position.

A test should send a move event with Shift and a target a few pixels from the left edge of the available area, and expect the window exactly on that edge. It should repeat this for the far edge and for a target 13 pixels away, which must not snap. The same moves without Shift should give the unsnapped positions. One more case should continue a Shift drag away from the edge and check that the window is back under the original grab point.

@@ -6,16 +6,25 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace belvor {
 
 namespace {
 
 constexpr double TwipsPerPixel = kTwipsPerPixel;
+
+// While Shift is held, a window edge this close to an edge of the screen's
+// available area, on either side of it, snaps to it.
+constexpr int SnapPixels = 12;
 
 // Pointer positions in twips on the surface, single precision as the
 // window system's mouse events deliver them.
@@ -32,6 +41,16 @@
 // window move itself: it moves the window for us, for the whole of the drag.
 bool compositorMovesWindows() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Snaps a window to an area along one axis, all in pixels: `pos` and `length`
+// are the window's, `areaPos` and `areaLength` the area's. Returns the new
+// position of the window, or `pos` when neither end is close enough.
+int snapAxis(int pos, int length, int areaPos, int areaLength) {
+    const int toStart = areaPos - pos;
+    const int toEnd = (areaPos + areaLength) - (pos + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= SnapPixels ? pos + nearest : pos;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -101,11 +120,29 @@
             const DragState& s = dragState();
             const double left = window->x() * TwipsPerPixel - s.DragX + p.x;
             const double top = window->y() * TwipsPerPixel - s.DragY + p.y;
-            window->move(int(std::lround(left / TwipsPerPixel)),
-                         int(std::lround(top / TwipsPerPixel)));
+            const QPoint target(int(std::lround(left / TwipsPerPixel)),
+                                int(std::lround(top / TwipsPerPixel)));
+            // DragX, DragY stay as pressed: the next move starts from the
+            // snapped window and still finds the true place of the pointer.
+            const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+            window->move(snap ? snapped(target, e->globalPosition()) : target);
         }
         if (m_afterMove)
             m_afterMove();
+    }
+
+    // The window position `target`, snapped to the available area (without
+    // taskbars and docks) of the screen under the pointer. Between screens
+    // there is nothing to snap to and `target` is returned as it is.
+    QPoint snapped(const QPoint& target, const QPointF& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+        if (!screen)
+            return target;
+        const QRect area = screen->availableGeometry();
+        // QWidget::move places the frame, so the frame's size counts.
+        const QSize size = m_surface->window()->frameGeometry().size();
+        return {snapAxis(target.x(), size.width(), area.x(), area.width()),
+                snapAxis(target.y(), size.height(), area.y(), area.height())};
     }
 
     void release() {
